The device manifold filter tests compare with the plain host run in one place, and there a fresh filter always gets a ready-made guide. A filter that has run before is checked mostly against its own earlier output, and a guide built during the call is checked only for finite output. Hold reused filters to the host run too, including after refused calls and after channel counts change at one size. Do the same for guides built from weighted sources. Also pin down outputs that already hold values, and non-finite inputs followed by clean ones.

The agreement test creates a new AdaptiveManifoldFilter for each case, hands it a guide that is already marked as built, and compares the output with PlainManifoldFilter within kAgreement. That is the strongest check here, because the expected values come from independent code. Its weakness is what it covers: a filter on its first call, with a guide it did not have to build.

The filter is documented to keep host scratch between calls while the image size stays the same. That makes the second and later calls the risky ones, since stale sums, old child planes or a scratch plane of the wrong channel count can only show there. EveryCallStartsFromEmptySums does reuse a filter, but it only compares bits against first, which comes from that same filter. The call on the other source has its result thrown away, and deep is only required to differ from first.

So a consistent mistake can pass. If the filter dropped a node at depth limit 2, deep would still differ from first and the test would succeed. With the comparison I want, deep must also lie within 1e-5 of the plain run at depth limit 2 with seed 6, and the comment above kAgreement says that a missing node moves outputs by 1e-2 and more.

The guide test has a similar gap. After a call that has to build the guide, it expects nine guide channels and finite values in the output. A 10 by 8 output holding 0.5 in all three channels would satisfy both expectations. Under the new lines the same output has to match the plain run of an untouched copy of the source, so a constant 0.5 fails unless the true result happens to lie within 1e-5 of it.

The common need is one way to ask whether an output is what the plain run gives for this source, depth limit and seed. I put that into two small helpers, plainRun and agrees. plainRun takes the SourceVector by value, which matters for unbuilt guides: the reference calls build on the source it receives, and a copy keeps the caller's built flag and features as they were. The copy shares planes, which is safe because build never writes to the sources' own planes.

Both runs draw their start directions from rand(), so plainRun seeds with the same value that filtered used. In the agreement test the check on the next draw still works, because plainRun is the last thing to touch rand() before that check. I place the reused filter's run after it, since that run reseeds and would otherwise disturb the comparison of draws.

In the agreement test I add a second filter, kept, that lives across the whole table. Its output has to match the fresh filter's bit for bit. Exact equality is right here because the runtime, input and seed are all the same, and the existing reuse test already demands it of repeated calls. The table moves between sizes, depth limits and channel counts, including zero guide channels and zero image channels, so kept sees many transitions at little extra code.

What the table does not do is change the channel counts while the size stays the same. That deserves its own test, since a filter that sized its scratch by width and height alone could reuse planes wrongly. I run a 14 by 11 image through counts such as 3 image and 5 guide channels, then 1 and 5, then 1 and 9, and finally back to 3 and 5, each compared with the plain run. I keep these out of the table because the tolerance comment quotes an error figure for the existing cases, and I reword that comment so that it names the first test's table.

For built guides I also want weights and scales in play, because with the defaults every divisor is 1. Take a 3-channel base, a 2-channel source of weight 0.5, and a 3-channel source of weight 2 limited to one channel, all with sourceScale 2. The divisors are then 2, 1 and 4, and the guide has 6 + 3 + 2 + 1 = 12 channels. I compare both the output with the plain run and the guide with one built separately from a copy.

Calls that do no filtering should leave no trace either. A null output is documented as doing nothing at all, so I check that the first rand() draw after it is still the first draw for that seed. After the refused output sizes and the mismatched guide, I run a valid call through the same filter and compare it with the plain run, which shows that the refusals left the filter usable.

An output that already holds values is another gap, since filtered always starts from zero-filled planes. If the filter added to the output instead of replacing it, zeros would hide the mistake. I fill the planes with NaN before the call and expect the clean bits afterwards. I also read the result through a CpuTexture that shares those planes, because the result is promised in the host planes of the output and not in new ones.

Non-finite input is the harshest test of leftover scratch. An infinity in the image turns into NaN during smoothing: the update adds c * (n - v) to v, which for v infinite and c positive is infinity minus infinity. That NaN then spreads along the row in both directions and along the columns. In the guide, the root manifold becomes NaN in the same way, and so do the weights. The whole output is therefore non-finite, as the filter documents, and the next clean call on the same filter must still give its first result bit for bit.

I use a one-channel image for that test on purpose. With a ready-made guide, a bad value in one image channel reaches only that channel of the sums, so a multi-channel image would need a weaker expectation. I do not extend the plain comparison to the test with two flat regions, because its residuals are probably close to zero in places, and the sign of a projection could then differ between host and device through rounding alone.

On the emulator, the failure sweep compares a run after many injected failures with clean. Checking clean itself against the plain run gives that comparison a trustworthy base. None of this loosens an existing expectation: the finite-value loop stays, because closeTo accepts NaN against NaN. The reused-filter checks rest on the filter's documented behaviour between calls, and they still have to be run on both runtimes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,26 @@
 // and powf may differ from the host's by 2 ulp; the node weights, the
 // manifolds and the two sums carry these on. The output is a quotient of
 // sums of weighted values in [0, 1], so its error is of the order of the
-// sums' relative errors: under 1e-6 on the emulator in these cases. 1e-5
-// leaves room for a device's own exponentials, while a node missing,
-// gathered twice or weighted wrongly moves outputs by 1e-2 and more.
+// sums' relative errors: under 1e-6 on the emulator in the table of the
+// first test. 1e-5 leaves room for a device's own exponentials, while a node
+// missing, gathered twice or weighted wrongly moves outputs by 1e-2 and more.
 constexpr float kAgreement = 1.0e-5f;
+
+// The plain run from the start directions that `seed` gives. It works on a
+// copy of the source, so a guide not built yet stays unbuilt for the caller.
+CpuTexture plainRun(SourceVector<CpuFiltering> source, int maxDepth, unsigned seed) {
+    test::PlainManifoldFilter reference = oneIterationReference();
+    std::srand(seed);
+    return reference.run(source, maxDepth);
+}
+
+// Whether `output` is what a call with these arguments must give, whatever
+// the filter did before it.
+::testing::AssertionResult agrees(const GpuTexture& output,
+                                  const SourceVector<CpuFiltering>& source, int maxDepth,
+                                  unsigned seed) {
+    return closeTo(output, plainRun(source, maxDepth, seed), kAgreement);
+}
 
 class GpuAdaptiveManifoldFilter : public device_test::OnEachRuntime {};
 
@@ -67,6 +84,7 @@
         {1, 1, 1, 2, 8.0f, 0.3f, 0},    {14, 11, 2, 0, 8.0f, 0.3f, 1},
         {9, 7, 0, 3, 8.0f, 0.3f, 1},
     };
+    AdaptiveManifoldFilter<GpuFiltering> kept;  // goes through all cases in turn
     unsigned seed = 200;
     for (const Case& c : cases) {
         const CpuTexture image = randomTexture(c.width, c.height, c.channels, ++seed);
@@ -77,12 +95,13 @@
         const int nextDraw = std::rand();  // both runs draw as many start directions
         EXPECT_EQ(output.getDeviceData(), nullptr);
 
-        SourceVector<CpuFiltering> again = sourceWithGuide(image, guide, c.sigmaS, c.sigmaR);
-        test::PlainManifoldFilter reference = oneIterationReference();
-        std::srand(seed);
-        EXPECT_TRUE(closeTo(output, reference.run(again, c.maxDepth), kAgreement))
+        const SourceVector<CpuFiltering> again =
+            sourceWithGuide(image, guide, c.sigmaS, c.sigmaR);
+        EXPECT_TRUE(agrees(output, again, c.maxDepth, seed))
             << c.width << " x " << c.height << ", depth limit " << c.maxDepth;
         EXPECT_EQ(std::rand(), nextDraw);
+        EXPECT_TRUE(sameBits(filtered(kept, source, c.maxDepth, seed), output))
+            << "reused filter, " << c.width << " x " << c.height << ", depth limit " << c.maxDepth;
         EXPECT_TRUE(sameBits(source.base, image));
         EXPECT_TRUE(sameBits(source.features, guide));
     }
@@ -95,14 +114,33 @@
         sourceWithGuide(randomTexture(9, 7, 3, 3), randomTexture(9, 7, 4, 4), 8.0f, 0.3f);
     AdaptiveManifoldFilter<GpuFiltering> filter;
     const GpuTexture first = filtered(filter, source, 1, 5);
+    EXPECT_TRUE(agrees(first, source, 1, 5));
     const GpuTexture second = filtered(filter, source, 1, 5);
     EXPECT_TRUE(sameBits(second, first));
-    filtered(filter, other, 0, 5);  // another size re-makes the scratch
+    // Another size re-makes the scratch.
+    EXPECT_TRUE(agrees(filtered(filter, other, 0, 5), other, 0, 5));
     EXPECT_TRUE(sameBits(filtered(filter, source, 1, 5), first));
     // A deeper tree after a shallower one, and back.
     const GpuTexture deep = filtered(filter, source, 2, 6);
+    EXPECT_TRUE(agrees(deep, source, 2, 6));
     EXPECT_FALSE(sameBits(deep, first));
     EXPECT_TRUE(sameBits(filtered(filter, source, 1, 5), first));
+}
+
+TEST_P(GpuAdaptiveManifoldFilter, AReusedFilterFollowsChannelCountsAtOneSize) {
+    struct Counts {
+        unsigned channels, guideChannels;
+    };
+    const Counts counts[] = {{3, 5}, {1, 5}, {1, 9}, {3, 2}, {3, 5}};
+    AdaptiveManifoldFilter<GpuFiltering> filter;
+    unsigned seed = 40;
+    for (const Counts& c : counts) {
+        const CpuTexture image = randomTexture(14, 11, c.channels, ++seed);
+        const CpuTexture guide = randomTexture(14, 11, c.guideChannels, ++seed);
+        SourceVector<CpuFiltering> source = sourceWithGuide(image, guide, 8.0f, 0.3f);
+        EXPECT_TRUE(agrees(filtered(filter, source, 1, seed), source, 1, seed))
+            << c.channels << " image and " << c.guideChannels << " guide channels";
+    }
 }
 
 TEST_P(GpuAdaptiveManifoldFilter, BuildsTheGuideWhenItIsMissingAndNotForANullOutput) {
@@ -110,14 +148,77 @@
     source.sigmaS = 8.0f;
     source.sigmaR = 0.3f;
     AdaptiveManifoldFilter<GpuFiltering> filter;
+    const SourceVector<CpuFiltering> untouched = source;
+    std::srand(8);
+    const int firstDraw = std::rand();
+    std::srand(8);
     EXPECT_FALSE(filter.process(nullptr, source, 1));
+    EXPECT_EQ(std::rand(), firstDraw);  // nothing drawn for a null output
     EXPECT_FALSE(source.built);
     const GpuTexture output = filtered(filter, source, 0, 8);
     EXPECT_TRUE(source.built);
     EXPECT_EQ(source.features.getChannelsCount(), 9u);
+    EXPECT_TRUE(agrees(output, untouched, 0, 8));
     for (unsigned c = 0; c < 3; ++c) {
         for (unsigned p = 0; p < output.getPixelsCount(); ++p) {
             ASSERT_TRUE(std::isfinite(output.getChannel(c)[p]));
+        }
+    }
+}
+
+TEST_P(GpuAdaptiveManifoldFilter, AgreesOnAGuideBuiltFromWeightedSources) {
+    SourceVector<CpuFiltering> source(randomTexture(13, 11, 3, 30));
+    source.addSource(randomTexture(13, 11, 2, 31), 0.5f);
+    source.addSource(randomTexture(13, 11, 3, 32), 2.0f, 1);
+    source.sigmaS = 8.0f;
+    source.sigmaR = 0.3f;
+    source.nlmScale = 0.5f;
+    source.sourceScale = 2.0f;
+    SourceVector<CpuFiltering> again = source;
+    AdaptiveManifoldFilter<GpuFiltering> filter;
+    const GpuTexture output = filtered(filter, source, 1, 33);
+    EXPECT_TRUE(agrees(output, again, 1, 33));
+    again.build();
+    EXPECT_EQ(source.features.getChannelsCount(), 12u);  // 6 of patches, 3 + 2 + 1 of sources
+    EXPECT_TRUE(sameBits(source.features, again.features));
+}
+
+TEST_P(GpuAdaptiveManifoldFilter, ReplacesWhatTheOutputsPlanesHeld) {
+    SourceVector<CpuFiltering> source =
+        sourceWithGuide(randomTexture(12, 9, 2, 60), randomTexture(12, 9, 4, 61), 8.0f, 0.3f);
+    AdaptiveManifoldFilter<GpuFiltering> filter;
+    const GpuTexture clean = filtered(filter, source, 1, 62);
+    GpuTexture output(nullptr, 12, 9, 2, true);
+    for (unsigned c = 0; c < output.getChannelsCount(); ++c) {
+        std::fill_n(output.getChannel(c), output.getPixelsCount(),
+                    std::numeric_limits<float>::quiet_NaN());
+    }
+    const CpuTexture holder(output);  // shares the planes
+    std::srand(62);
+    EXPECT_TRUE(filter.process(&output, source, 1));
+    EXPECT_TRUE(sameBits(output, clean));
+    EXPECT_TRUE(sameBits(holder, clean));
+}
+
+TEST_P(GpuAdaptiveManifoldFilter, ANonFiniteInputSpoilsItsWholeOutputButNotTheNextCall) {
+    const CpuTexture image = randomTexture(11, 9, 1, 70);
+    const CpuTexture guide = randomTexture(11, 9, 3, 71);
+    SourceVector<CpuFiltering> source = sourceWithGuide(image, guide, 8.0f, 0.3f);
+    AdaptiveManifoldFilter<GpuFiltering> filter;
+    const GpuTexture first = filtered(filter, source, 1, 72);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (const bool inGuide : {false, true}) {
+            CpuTexture badImage = copyOf(image);
+            CpuTexture badGuide = copyOf(guide);
+            (inGuide ? badGuide : badImage).getChannel(0)[4 * 11 + 5] = bad;
+            SourceVector<CpuFiltering> spoilt = sourceWithGuide(badImage, badGuide, 8.0f, 0.3f);
+            const GpuTexture output = filtered(filter, spoilt, 1, 72);
+            for (unsigned p = 0; p < output.getPixelsCount(); ++p) {
+                EXPECT_FALSE(std::isfinite(output.getChannel(0)[p]))
+                    << bad << (inGuide ? " in the guide" : " in the image") << ", pixel " << p;
+            }
+            EXPECT_TRUE(sameBits(filtered(filter, source, 1, 72), first));
         }
     }
 }
@@ -141,6 +242,8 @@
     GpuTexture output(nullptr, 10, 8, 3, true);
     EXPECT_TRUE(filter.process(&output, mismatched, 0));
     EXPECT_TRUE(sameBits(output, CpuTexture(nullptr, 10, 8, 3, true)));
+    // The refused calls leave the filter fit for a good one.
+    EXPECT_TRUE(agrees(filtered(filter, source, 0, 14), source, 0, 14));
 }
 
 TEST_P(GpuAdaptiveManifoldFilter, KeepsTwoFlatRegionsApart) {
@@ -185,6 +288,7 @@
     AdaptiveManifoldFilter<GpuFiltering> filter;  // reused across the failures
     SourceVector<CpuFiltering> source = sourceWithGuide(image, guide, 8.0f, 0.3f);
     const GpuTexture clean = filtered(filter, source, 0, 25);
+    EXPECT_TRUE(agrees(clean, source, 0, 25));
     // The residual's subtraction finishes its own staging (three more calls)
     // before the failure stops the filter.
     gpu_filter_test::expectEveryFailureReported(
